Once the clipboard probe has connected, its time limit applies to the wait for the owner's SelectionNotify, but not to the waits for the X server's own replies. If the server stalls while the probe looks up atoms, the selection owner, the target list or the target names, the caller blocks for as long as the stall lasts, whatever limit it passed. After connecting, the probe should give up at the limit in those waits too. A probe that runs out of time there should report NoAnswer with no targets, never NoOwner or a partial list. Probes that finish in time should report what they report today.

The probe takes a deadline at the start, `Clock::now() + limit`, and hands it to `waitForNotify`. That function is careful: it drains the event queue, works out the milliseconds left, and sleeps in `::poll` for at most that long. The rest of the conversation with the server does not use the deadline. `intern`, the owner lookup, the property read and the name lookups all call the generated `xcb_..._reply` functions, and those block until a reply, an error or a broken connection comes. They take no timeout.

So the limit bounds a slow clipboard owner but not a slow server. Take a limit of 300 ms and a server that stops answering for five seconds just after the connection is made. Under the present lines, `xcb_intern_atom_reply` for "CLIPBOARD" sits for the whole five seconds, and the deadline is first looked at long after it has passed. With the new lines, the first `intern` gives up when the 300 ms are used up, the two further lookups and the owner request each look once and give up as well, and the result is NoAnswer.

The fix has to replace the blocking calls with something that can stop. xcb offers `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which takes a request's sequence number and says whether its outcome is known yet. Together with the socket sleep that `waitForNotify` already does, that is enough. I would rather do this than run the probe on a worker thread and abandon it at the deadline, because an abandoned thread would still be stuck inside xcb and would still hold the connection.

The sleep is now needed in two loops, so I move it into a helper, `waitForData`, which returns false when the time is up or the connection has an error. `waitForNotify` keeps its draining loop and its signature and calls the helper where it computed the remaining time itself. Its behaviour stays the same, including the detail that less than one whole millisecond left counts as no time left.

The reply loop fits best on `Connection`, which then carries the deadline beside the xcb pointer. The blocking reply functions send queued requests themselves, and `xcb_poll_for_reply` does not, so the new `reply` method must call `xcb_flush` before it starts waiting. Without that flush, the first atom request could stay in the output buffer and each probe would run into its deadline.

The order inside the loop matters too. `xcb_poll_for_event` may read the socket, and in doing so it can pull in the very reply I am waiting for. If I asked for the reply first, then drained events, then slept, I could sleep on an empty socket with the reply already in memory. So the loop drains events first, asks for the reply second, and sleeps last. Draining also means that the loop does not depend on whether `xcb_poll_for_reply` reads the socket itself.

Dropping events in that loop is safe only because of when it runs. The one event of interest is the SelectionNotify, and it can arrive only after the conversion request. The atom and owner replies are awaited before that request is made, and the property and name replies are awaited after `waitForNotify` has returned the event. I put a comment on the loop, because a later reordering of these steps could break this without any visible sign.

A null reply now has two causes, and the caller has to tell them apart. Today a null `owner` means an error or a broken connection, and it gives NoOwner. If a timeout took the same path, a stalled server would look like an empty clipboard, which is a wrong statement and not merely a missing one. I therefore keep a `timedOut` flag on the connection and set it only when the connection has no error, so a broken connection still leads to the result it leads to now.

The flag stays set once it is set, and that is deliberate. Suppose the lookup of "CLIPBOARD" times out and `intern` returns `XCB_ATOM_NONE`, and then the server wakes up. The owner request with that atom comes back as an error, so `owner` is null without that request having timed out. A flag that only described the last request would let this become NoOwner. With a lasting flag, a single check after the owner lookup covers the three atoms as well, and it comes before the test for an owner.

The later steps need a decision about partial results. Say the limit is 300 ms, the owner answers at 290 ms with a property of 12 bytes, which is 3 atoms, and the name replies arrive at 320 ms. Under the present lines the caller gets Targets with three names, 20 ms late. With the new lines the probe stops at about 300 ms and reports NoAnswer with no targets. Returning Targets with only some of the names would be worse, because a caller that looks for one format would conclude that it is not offered. For that reason I collect the name replies first and fill `offer.targets` only when none of them timed out. A name that the server refuses with an error is still skipped, as it is today.

For the property read, a timeout changes the answer to NoAnswer, and the existing test for a null list then returns it. A list that is null for another reason, or one whose format is not 32, still returns Targets with an empty list.

One wait stays outside the limit. `xcb_connect` has no timeout of its own, so a server that hangs during connection setup can still hold the caller. The time spent there is charged to the deadline, but it cannot be cut short without replacing how the connection is opened, which is a separate piece of work. The comment at the top should say that the bound on replies holds once connected. NoAnswer also becomes slightly wider, since it now covers a silent server as well as a silent owner, so any description of that value next to its declaration still has to be checked.

A test should pin down three things, probably against a small fake server that can hold back chosen replies. A server that goes silent after connection setup must give NoAnswer close to the limit, and not NoOwner. A server that withholds one name out of three must give NoAnswer with an empty list. A normal exchange with room to spare must still give NoOwner without an owner, and Targets with the names in the order of the property when there is one.

@@ -3,8 +3,9 @@
  * connection of its own and within a single time limit. After finding the owner, it makes a 1×1
  * input-only window, asks for the TARGETS conversion into a property of that window, and polls for
  * the SelectionNotify until the deadline. It then reads the atom list from the property and turns
- * it into names. The result says NoOwner, NoAnswer, or Targets, and with Targets the list may be
- * empty.
+ * it into names. Once connected, waiting for a reply from the server ends at the deadline too. The
+ * result says NoOwner, NoAnswer, or Targets. NoAnswer means that no complete answer came from the
+ * server or the owner, and with Targets the list may be empty.
  */
 #include "x11_clipboard_probe.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace corvantile {
 namespace {
@@ -26,18 +28,57 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
+// Sleeps on the socket until data arrives or the time left runs out. Returns false when looking
+// again is pointless, because the deadline has passed or the connection is broken.
+bool waitForData(xcb_connection_t *c, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || xcb_connection_has_error(c))
+        return false;
+    pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&fd, 1, static_cast<int>(left.count()));
+    return true;
+}
+
 struct Connection
 {
     // Connects to the display named by DISPLAY; callers check ok() before using the connection.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const Clock::time_point deadline;
+    // Set when a reply has not come by the deadline, and never reset.
+    bool timedOut = false;
+
+    explicit Connection(Clock::time_point until) : deadline(until) {}
     ~Connection() { xcb_disconnect(c); }
     bool ok() const { return xcb_connection_has_error(c) == 0; }
+
+    // Waits for the reply to one request. Null means an error, or a timeout if timedOut is set.
+    template <typename T> XcbReply<T> reply(unsigned int sequence)
+    {
+        // Polling for a reply does not send the queued requests by itself.
+        xcb_flush(c);
+        for (;;) {
+            // Draining reads the socket, so it comes before the look for the reply. Events can be
+            // dropped: no reply is awaited between the conversion request and its SelectionNotify.
+            while (xcb_generic_event_t *event = xcb_poll_for_event(c))
+                std::free(event);
+            void *answer = nullptr;
+            if (xcb_poll_for_reply(c, sequence, &answer, nullptr))
+                return XcbReply<T>(static_cast<T *>(answer));
+            if (!waitForData(c, deadline)) {
+                if (ok())
+                    timedOut = true;
+                return nullptr;
+            }
+        }
+    }
 };
 
-xcb_atom_t intern(xcb_connection_t *c, const char *name)
+xcb_atom_t intern(Connection &connection, const char *name)
 {
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(name)), name), nullptr));
+    const auto reply = connection.reply<xcb_intern_atom_reply_t>(
+        xcb_intern_atom(connection.c, 0, static_cast<uint16_t>(qstrlen(name)), name).sequence);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -55,14 +96,9 @@
             // Any other event is of no use here and is dropped.
             std::free(event);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || xcb_connection_has_error(c))
+        // After the sleep the queue is drained again.
+        if (!waitForData(c, deadline))
             return nullptr;
-        // Sleeps on the socket until data arrives or the time left runs out, then drains the queue
-        // again.
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&fd, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -74,16 +110,21 @@
     // `limit` too.
     const Clock::time_point deadline = Clock::now() + limit;
     ClipboardOffer offer;
-    Connection connection;
+    Connection connection(deadline);
     if (!connection.ok())
         return offer;
     xcb_connection_t *c = connection.c;
-    const xcb_atom_t clipboard = intern(c, "CLIPBOARD");
-    const xcb_atom_t targetsAtom = intern(c, "TARGETS");
-    const xcb_atom_t property = intern(c, "CORVANTILE_TARGETS");
+    const xcb_atom_t clipboard = intern(connection, "CLIPBOARD");
+    const xcb_atom_t targetsAtom = intern(connection, "TARGETS");
+    const xcb_atom_t property = intern(connection, "CORVANTILE_TARGETS");
 
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    const auto owner = connection.reply<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(c, clipboard).sequence);
+    // This covers the atoms above as well. A silent server does not mean that there is no owner.
+    if (connection.timedOut) {
+        offer.answer = ClipboardOffer::Answer::NoAnswer;
+        return offer;
+    }
     if (!owner || owner->owner == XCB_NONE) {
         offer.answer = ClipboardOffer::Answer::NoOwner;
         return offer;
@@ -105,8 +146,10 @@
     if (notify->property == XCB_NONE)
         return offer; // the owner answered but offers no list
 
-    const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto list = connection.reply<xcb_get_property_reply_t>(
+        xcb_get_property(c, 1, window, property, XCB_ATOM_ATOM, 0, 1024).sequence);
+    if (connection.timedOut)
+        offer.answer = ClipboardOffer::Answer::NoAnswer;
     if (!list || list->format != 32)
         return offer;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
@@ -117,8 +160,15 @@
     // of one per atom.
     for (int i = 0; i < count; ++i)
         cookies.push_back(xcb_get_atom_name(c, atoms[i]));
-    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
-        const XcbReply<xcb_get_atom_name_reply_t> name(xcb_get_atom_name_reply(c, cookie, nullptr));
+    std::vector<XcbReply<xcb_get_atom_name_reply_t>> names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies)
+        names.push_back(connection.reply<xcb_get_atom_name_reply_t>(cookie.sequence));
+    // A partial list would pass for a complete one, so a timeout here gives no targets at all.
+    if (connection.timedOut) {
+        offer.answer = ClipboardOffer::Answer::NoAnswer;
+        return offer;
+    }
+    for (const auto &name : names) {
         if (name)
             offer.targets << QString::fromLatin1(xcb_get_atom_name_name(name.get()),
                                                  xcb_get_atom_name_name_length(name.get()));
